WaitForFile only reacts promptly when the folder of the awaited file already exists. If the program under test still has to create that folder, the wait gets no notice of the file and can sit out its time limit although the file is long there. It should also notice a file whose folder, or several folders above it, appear during the wait, still without polling at intervals.

WaitForFile places one inotify watch, on `info.absolutePath()`, before its loop starts, and ignores the result of `inotify_add_watch`. If that folder does not exist, the call fails with ENOENT and the descriptor has no watch at all. The comment in the loop relies on an event to wake the poll when a file is created after the look, and without a watch no such event can come. The poll then probably sleeps until the deadline. This matters because the end-to-end test waits up to 120000 ms for `voziv.sock` in an instance folder; whether that folder always exists before the wait starts still has to be checked.

Creating the folder inside WaitForFile would be shorter, but then the helper would alter the state that a test is about to examine and could hide a program that fails to create its own folder. Looking again every few milliseconds would also work, but it gives up the event-driven wait that the function is built on. I prefer to watch the nearest existing folder above the missing one, because the next missing part of the path has to appear there. The watch moves into the loop, so each wake-up places it as deep as the path then allows, before the next look at the file.

Take `/tmp/t/run/voziv.sock` with a limit of 20000 ms, where `/tmp/t` exists and `run` does not. Today the watch on `/tmp/t/run` fails, the first look finds nothing, and creating `run` and then the socket produces no event. With the new helper the watch goes on `/tmp/t`, the creation of `run` wakes the wait, and the next pass watches `/tmp/t/run` before it looks for the socket. If `/tmp/t/run` exists from the start, the first `inotify_add_watch` succeeds and the helper returns at once, so that case works as it does now.

The delicate case is a folder created between the failed attempt on it and the successful watch on its parent, since the parent's watch reports nothing that happened earlier. After a successful watch on a parent, the helper therefore checks whether the folder it last found missing exists by now, and if so it starts again from the full path. Any error other than ENOENT, such as missing read permission, ends the helper without a new watch, and WaitForFile carries on as it does today when its single call fails. Reaching the root also ends the climb, because the parent of the root is the root itself. Watches on upper folders stay in place, so unrelated entries there may cause an extra look, which is harmless.

A test should start a wait for a file two missing folders deep, create the folders and the file from another thread, and expect true well before the limit. A second case should leave the folder missing and expect false once a short limit has passed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -24,6 +25,29 @@
 
 constexpr UINT kStepMessage = WM_USER + 9;
 constexpr int kMaxTries = 5000;
+
+// Watches the folder for new entries or, while it is missing, the nearest existing folder above it,
+// where the next part of the path has to appear. Sets no watch when the system refuses one.
+void WatchNearestFolder(int fd, const QString& folder) {
+  QString at = folder;
+  QString missing;
+  for (;;) {
+    const QByteArray name = QFile::encodeName(at);
+    if (::inotify_add_watch(fd, name.constData(), IN_CREATE | IN_MOVED_TO) >= 0) {
+      // The folder below may have been made just before this watch, which then has no event for it:
+      // start again from the full path.
+      if (missing.isEmpty() || !QFileInfo::exists(missing)) return;
+      at = folder;
+      missing.clear();
+      continue;
+    }
+    if (errno != ENOENT) return;
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) return;
+    missing = at;
+    at = parent;
+  }
+}
 
 LRESULT StepProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kStepMessage) {
@@ -58,12 +82,13 @@
   const QFileInfo info(path);
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return false;
-  ::inotify_add_watch(fd, QFile::encodeName(info.absolutePath()).constData(), IN_CREATE | IN_MOVED_TO);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool found = false;
   for (;;) {
-    // The watch is set before this first look, so a file created between the look and the poll
-    // leaves an event that wakes it.
+    // The watch is set before each look, so a file (or a missing folder of its path) created between
+    // the look and the poll leaves an event that wakes it. Each pass moves the watch down to the
+    // folders that have appeared since.
+    WatchNearestFolder(fd, info.absolutePath());
     if (QFileInfo::exists(path)) {
       found = true;
       break;
